The trajectory tests run IntegrateTrajectory only in its form without deflection plates, so the form that takes a plate voltage goes unchecked here. Please cover it next to the existing cases. Plates at 0 V should end a path that runs into one and leave every stored sample as it is without plates. A charged pair should bend the field-free beam to the side that its sign demands, and the balancing voltage should let the level beam through. Slots above the count should keep older samples, and samples should stay inside the bulb at random plate voltages too.

Every run in these tests goes through Integrate with three control positions and a list, as in Integrate({250, 0, 0}, trajectory). That call reaches the form of IntegrateTrajectory that has no plates. The header sim/trajectory.h also declares a form with a plate voltage and a PlatePassage, and it makes definite promises about it. An electron that reaches a plate ends there, and at 0 V an electron that misses the plates takes exactly the path of the run without them. These tests check neither promise.

The gap matters because the two forms describe the same physics and probably share much of their integration. A mistake in the plate field's sign, or a plate that disturbs a path it should not touch, would leave all the present numbers intact. The promise about 0 V is also the most useful one to test, because it ties the plate form to paths whose sample counts are already pinned.

I add an overload of Integrate that takes the plate voltage after the positions and passes the passage through. It uses the same conversion functions for voltage, flux density and gun angle, so a setting means the same in both forms. The plate voltage needs no conversion, since the header gives it in volts. I prefer an overload to a default argument on the existing helper, because the plate form has to return a PlatePassage as well and the present calls should keep reaching the form without plates.

Comparing two paths sample by sample needs two lists at once. The existing list is static because it is too big for the stack, so the second one, withPlates, sits beside it at namespace scope. The comment at the top speaks of one shared list, which would no longer be true, so it has to say that most runs with plates use a second one.

For the uncharged plates I choose three settings that miss and three that hit. With {250, 0, 0} the beam runs straight between the plates. With {250, 160, 900} it leaves along the field, and with {250, 160, 450} it has strayed only about 1 mm sideways when it passes the plates' upper or lower edge, while the half gap is 5 mm. With {250, 160, 0} the circle has a radius of about 67 mm, so the electron is 5 mm off the gun's line after roughly 25 mm, well inside the 40 mm length of the plates. The two settings with a negative field hit in the same way on the other side.

In the missing cases the count must equal the count without plates, and in the hitting cases it must be smaller. For {250, 0, 0} this means 129 samples in both lists. For {250, 160, 0} the count should come to somewhere near 57 by my estimate, but I do not pin that figure, because it is only an estimate and the header does not state it. What I do compare is each stored sample up to the shorter count. Until the electron reaches a plate, nothing distinguishes it from one that will miss, so the samples before the hit have to agree as well.

A zero voltage says nothing about the direction of the electric force, so charged plates need their own case. At 250 V without a magnetic field, 20 V on the plates gives 2000 V/m and a sideways shift of about 3.2 mm over the 40 mm length. The electron therefore clears the 5 mm half gap, leaves at the far end and keeps drifting. A positive voltage pushes it towards -x, so its last sample must lie below x = -160, and -20 V must put it above. I express both checks through the sign, so one loop serves for the two directions.

The same loop tries the full 400 V. The field is then 40000 V/m, and the electron reaches a plate after about 11 mm. The path must stop short of the 129 samples of the straight one, and the passage must report the hit. Together with the 20 V case this covers a pair of plates that deflects the beam and a pair that stops it.

The balance deserves a check because it is what the plates are for. For {250, 160, 0} the start speed is about 9.38 million m/s and the flux density is 800 µT, so v B gap comes to about 75 V. PassesStraight asks for an exit at the far end, no hit and a deviation under 0.5 mm, which the leftover hundredth of a volt cannot spoil. The uncharged table already shows that the same beam hits a plate at 0 V. I write 75 directly instead of calling BalanceVoltage, since an error in that function could otherwise move the expected value along with the result.

The check on old slots gets a second run with plates. It uses {250, 160, 0} at -400 V, where both forces push the same way and the path ends long before slot 500. At 0 V a run that wrongly continued past the plate would probably write the very sample that before already holds, and the check would miss it. With -400 V the path is different, so an overwrite has a good chance of showing.

The random test currently draws three controls from one seeded generator. If the plate voltage came from that generator too, each later draw would shift and the test would cover other settings than it does now. I give the plates a generator of their own, with the range taken from PlateVoltageControl. Each setting is then run a second time with plates, under the same limits of at least one sample, at most MaxTrajectorySamples and no coordinate beyond 198. Even at 400 V the sideways push needs about 1.2 ns to cross the half gap, while the first sample is stored after 0.048 ns, so a run with no samples should not occur.

Each run with plates starts with a fresh PlatePassage. The header says that what the electron met goes there, but it does not say that old values are cleared first, and these tests should not depend on that. The extra cost is at most 60 more random runs and a few fixed ones, which I consider acceptable for a second entry point that had no check here.

@@ -1,7 +1,8 @@
 /*
  * Checks the trajectory integration against fixed whole-number results: sample counts, single
  * samples and the box around a path. Integrate turns control positions into physical quantities
- * and fills one shared list, and the count it returns says how many slots, starting at 1, belong
+ * and fills the list it is given: one shared list for the runs without the deflection plates, and
+ * a second one for most runs with them. The count it returns says how many slots, starting at 1, belong
  * to that run. Every test does its own run before it reads the list, so the tests do not depend on
  * their order. Slots above the count still hold older samples, which is why reads elsewhere stop
  * at the count.
@@ -48,7 +49,14 @@
   return e;
 }
 
+// The same with the deflection plates in the bulb, at plateVoltage in volts.
+std::int32_t Integrate(Positions p, int plateVoltage, TrajectoryList& t, PlatePassage& passage) {
+  return IntegrateTrajectory(VoltageFromPosition(p.voltage), FluxDensityFromPosition(p.flux),
+                             GunAngleFromPosition(p.angle), plateVoltage, t, passage);
+}
+
 TrajectoryList trajectory;  // too big for the stack
+TrajectoryList withPlates;  // a run with the plates, to compare with one without them
 
 TEST(Trajectory, StartParametersGiveTheKnownSamples) {
   const int n = Integrate({250, 160, 0}, trajectory);
@@ -130,12 +138,62 @@
   EXPECT_EQ(Integrate({400, 1000, 0}, trajectory), MaxTrajectorySamples);
 }
 
+// Without a voltage the plates bend nothing: they only end a path that runs into one of them.
+TEST(Trajectory, UnchargedPlatesOnlyEndPathsThatHitThem) {
+  const struct {
+    Positions at;
+    bool hitsPlate;
+  } cases[] = {{{250, 0, 0}, false},  {{250, 160, 900}, false}, {{250, 160, 450}, false},
+               {{250, 160, 0}, true}, {{250, -160, 0}, true},   {{400, -1000, 0}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.voltage << " V, " << c.at.flux << ", " << c.at.angle);
+    const int n = Integrate(c.at, trajectory);
+    PlatePassage passage;
+    const int m = Integrate(c.at, 0, withPlates, passage);
+    EXPECT_EQ(passage.hitPlate, c.hitsPlate);
+    ASSERT_GE(m, 1);
+    if (c.hitsPlate) {
+      ASSERT_LT(m, n);
+    } else {
+      ASSERT_EQ(m, n);
+    }
+    for (int k = 1; k <= m; ++k) ASSERT_EQ(withPlates[k], trajectory[k]) << "sample " << k;
+  }
+}
+
+// A positive voltage pushes the electron towards -x, a negative one towards +x.
+TEST(Trajectory, ChargedPlatesBendTheStraightPath) {
+  for (int sign : {1, -1}) {
+    PlatePassage weak;
+    const int n = Integrate({250, 0, 0}, 20 * sign, withPlates, weak);
+    ASSERT_GE(n, 1);
+    EXPECT_TRUE(weak.leftAtFarEnd) << "sign " << sign;
+    EXPECT_FALSE(weak.hitPlate) << "sign " << sign;
+    EXPECT_LT((withPlates[n].x + 160) * sign, 0) << "sign " << sign;
+    // At 400 V the push ends the path on a plate, short of the 129 samples of the straight one.
+    PlatePassage strong;
+    EXPECT_LT(Integrate({250, 0, 0}, 400 * sign, withPlates, strong), 129);
+    EXPECT_TRUE(strong.hitPlate) << "sign " << sign;
+  }
+}
+
+// At 250 V and 800 µT the two forces cancel at v B gap, about 75 V.
+TEST(Trajectory, BalancedPlatesLetTheLevelBeamThrough) {
+  PlatePassage passage;
+  Integrate({250, 160, 0}, 75, withPlates, passage);
+  EXPECT_TRUE(PassesStraight(passage));
+}
+
 TEST(Trajectory, SlotsAboveTheCountKeepEarlierRuns) {
   Integrate({250, 160, 0}, trajectory);
   // A copy, since a reference into the list would compare the slot with itself.
   const Point3 before = trajectory[500];
   ASSERT_EQ(Integrate({250, 0, 0}, trajectory), 129);
   EXPECT_EQ(trajectory[500], before);
+  // A run that ends on a plate keeps them too. The voltage makes its path differ from the first.
+  PlatePassage passage;
+  ASSERT_LT(Integrate({250, 160, 0}, -400, trajectory, passage), 500);
+  EXPECT_EQ(trajectory[500], before);
 }
 
 // Whatever the controls say, every sample stays inside the bulb.
@@ -143,6 +201,9 @@
   // The fixed seed repeats the same 60 settings on each run, so a failure can be reproduced.
   std::mt19937 random(20261217);
   std::uniform_int_distribution<int> voltage(10, 400), flux(-1000, 1000), angle(-900, 900);
+  // A generator of its own, so that the plates do not shift the draws of the other controls.
+  std::mt19937 plateRandom(20261218);
+  std::uniform_int_distribution<int> plateVoltage(PlateVoltageControl.min, PlateVoltageControl.max);
   for (int run = 0; run < 60; ++run) {
     const Positions p{voltage(random), flux(random), angle(random)};
     const int n = Integrate(p, trajectory);
@@ -152,6 +213,16 @@
     const Extent e = ExtentOf(trajectory, n);
     for (int v : {e.minX, e.maxX, e.minY, e.maxY, e.minZ, e.maxZ})
       ASSERT_LE(std::abs(v), 198) << p.voltage << " V, " << p.flux << ", " << p.angle;
+    // The same setting with the plates in the bulb.
+    const int acrossPlates = plateVoltage(plateRandom);
+    PlatePassage passage;
+    const int m = Integrate(p, acrossPlates, withPlates, passage);
+    ASSERT_GE(m, 1);
+    ASSERT_LE(m, MaxTrajectorySamples);
+    const Extent w = ExtentOf(withPlates, m);
+    for (int v : {w.minX, w.maxX, w.minY, w.maxY, w.minZ, w.maxZ})
+      ASSERT_LE(std::abs(v), 198) << p.voltage << " V, " << p.flux << ", " << p.angle << ", plates at "
+                                  << acrossPlates << " V";
   }
 }
 
